When the page plays back a handed-in session, it learns little about whether the run kept to the recording. A differing end status goes only to standard error, and not at all when the run ends with status 0. Keys that were never typed and random values that were never used are not mentioned. The page should be able to read a short text through `watch_report` and `watch_report_size` once a watched run has ended. The text should name these departures, or say that the run went as recorded. Messages on standard error and exit statuses must stay as they are.

In the watch build, `watch` hands the session's keys to `playback`, forces its random values, and installs two callbacks in `options`. `forced_random_fits` compares the recorded `n` with the `n` the game asks for. `at_end` compares the recorded end status with this run's status. Both speak only through `std::fprintf` to standard error, so the page gets no text that it can ask for and show beside the picture.

What `at_end` says is also narrow by design. It stays silent when the session has no `end`, when the statuses agree, when the status is `forced_random_misfit_status`, and when the status is 0. The last exclusion probably exists because a viewer may simply close the window, and a warning would then be noise. For a reader who wants to know whether the whole recording was seen, however, that is exactly the interesting case.

Two other departures pass without a word. The run may end while `playback` still has keys to give, and it may end before the game has called for every value in `watched->randoms`. Either one means that the game took a different course or was stopped early. Nothing in `watch` keeps count of them today.

Take a recording whose last key is at 3600 ms, with five random values and an end of status 255 by `end_program`. The viewer closes the window when the playback's clock stands at 1200 ms and three random values have been used. `at_end` receives 0, the test `status != 0` fails, and nothing is said at all. With the report, the page reads that the keys stopped at 1200 ms of 3600 ms, that 3 of 5 random values were used, and that the recorded status was 255 while this run's was 0.

A misfit is the second example. Suppose line 4 of the file records `random 88 56` as its only random value and the game calls `random(90)`. Standard error already names the line and both numbers, and that message stays. `at_end` then receives status 2 and keeps quiet about the end. The report gets one line saying that line 4 has `random(88)` while the game called `random(90)`, then 0 of 1 values used, and then the two end statuses. If keys remain, it says so as well.

I prefer a separate text to more messages on standard error. New lines there would change what a viewer's console shows whenever the window is closed early, and any check that compares that output could break. The text can be complete precisely because it is fetched on request, so it does not need the exclusions that keep standard error quiet.

For the interface I follow the program's existing habit of giving the page a pointer and a byte count, as `recorded_session` and `recorded_session_size` do. The page already has to handle that shape, and a text leaves the wording in one place. Separate numeric exports for clock, key and random counts would push the comparison into the page. The names `watch_report` and `watch_report_size` sit next to `watch_session` and exist only in the watch build, so the ordinary game module gains nothing.

The counting needs little state. `forced_random_fits` is given the index of each forced value, so storing `index + 1` when the value fits gives the number used. I do not count a value that failed, because the game never receives it. The place of the last key has to be taken from `watched->keys` before that vector is moved into `playback`; afterwards it can no longer be relied on.

For the keys, `session_playback` offers `finished()` and `clock()`, and these are enough. One case needs care: a recording that ends with the window closed carries a `{Close}` among its keys. `feed_next` returns false at that key, and it probably removes it from the queue first, but that still has to be checked. If it did not, a faithful run would look unfinished.

So I do not let the report depend on that detail. If the status is 0, the recording ended by `window_closed`, and the clock has reached the last key's place, the run counts as having used its keys. The price is small. A viewer who closes the window at that same clock value, during the final thinking time, is treated as having closed it where the player did. In every other unfinished case the report gives both times.

A recording without an `end` line deserves its own wording. The session format allows it, for a program that crashed, and such a file plays to the end of its keys. There is no status to compare with, so the report says that the recording has no end and gives this run's status. Claiming that such a run went as recorded would say more than the file supports.

The sentence for a faithful run appears only when no other line was written. That means that no key is left over, every recorded random value was used, and the statuses are equal. It says nothing about random calls beyond the recorded ones, because the callback hears only of forced values. I word the comment on the report around what the session holds, so that it does not promise a comparison of pictures.

Since both callbacks grow, I turn the lambdas into the named functions `random_fits` and `run_ended`, with `report_end` and `keys_left` beside them. `watch` then reads as plain setup. The conditions and format strings of the existing messages carry over unchanged, and `run_ended` still returns the status it was given. The core calls `at_end` after the host has finished, so the page should read the report once the program has exited and not from the host's own last step.

Tests should pin down the report for a faithful run, an early close with status 0, a misfit, and a recording without an end. A recording that ends by `window_closed` and plays through matters most, because it guards the `{Close}` question. Each of these should also check that standard error and the exit status are what they are today. A run that ends with a status other than 0, 2 or the recorded one should still print its existing message as well as appear in the report.

@@ -2,7 +2,8 @@
 // boltramixen.wasm's program: the game behind the browser's host, started once by the page.
 // A game played is recorded as a session file in memory, which the page saves on request.
 // Built with BOLTRAMIXEN_WATCH it is boltramixen-watch.wasm, which the page fetches only to
-// watch a session: a session it hands in is watched instead, as boltramixen --play watches one.
+// watch a session: a session it hands in is watched instead, as boltramixen --play watches one,
+// and a report tells the page afterwards how the run kept to it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,12 @@
 std::optional<platform::session> watched;
 std::optional<platform::session_playback> playback;
 std::string watched_name;
+// The last recorded key's place on the program's clock, and how many of the recorded random
+// values the game has used.
+uint32_t last_key_ms = 0;
+size_t randoms_used = 0;
+// How the watched run kept to its session, for the page: complete once the run has ended.
+std::string report;
 #endif
 
 // The game being played, as its session file says it so far.
@@ -52,31 +59,72 @@
 }
 
 #ifdef BOLTRAMIXEN_WATCH
+// Whether the run ended before the session's keys had all come. A window closed where the
+// session has it closed is no such end, even if the playback still holds the {Close}.
+bool keys_left(int status) {
+    if (playback->finished()) return false;
+    const bool closed_as_recorded = status == 0 && watched->end &&
+                                    watched->end->how == "window_closed" &&
+                                    playback->clock() >= last_key_ms;
+    return !closed_as_recorded;
+}
+
+// Completes the report: what the session holds that the run did not come to, and the two ends
+// where they differ; or that there is nothing of the kind.
+void report_end(int status) {
+    const size_t randoms = watched->randoms.size();
+    if (randoms_used < randoms)
+        report += "random values: " + std::to_string(randoms_used) + " of " +
+                  std::to_string(randoms) + " used\n";
+    if (keys_left(status))
+        report += "keys: not all typed, stopped at " + std::to_string(playback->clock()) +
+                  " ms of " + std::to_string(last_key_ms) + " ms\n";
+    if (!watched->end)
+        report += "end: the recording has none, this run's status " + std::to_string(status) + "\n";
+    else if (watched->end->status != status)
+        report += "end: recorded status " + std::to_string(watched->end->status) + " (" +
+                  watched->end->how + "), this run's status " + std::to_string(status) + "\n";
+    if (report.empty()) report = "as recorded\n";
+}
+
+// Whether recorded random value number index fits the game's call random(n); says so when not.
+bool random_fits(size_t index, uint16_t, uint16_t n) {
+    const platform::recorded_random& r = watched->randoms[index];
+    if (r.n == n) {
+        randoms_used = index + 1;
+        return true;
+    }
+    std::fprintf(stderr,
+                 "boltramixen: %s:%d: random %u %u does not fit the game's call random(%u)\n",
+                 watched_name.c_str(), r.line, unsigned{r.n}, unsigned{r.value}, unsigned{n});
+    report += "random values: line " + std::to_string(r.line) + " has random(" +
+              std::to_string(r.n) + "), the game called random(" + std::to_string(n) + ")\n";
+    return false;
+}
+
+// The watched run's last step: the runner's message when it ended otherwise, and the report.
+int run_ended(int status) {
+    if (watched->end && watched->end->status != status &&
+        status != platform::forced_random_misfit_status && status != 0)
+        std::fprintf(stderr,
+                     "boltramixen: %s: the recorded game ended with status %d (%s), this run "
+                     "with %d\n",
+                     watched_name.c_str(), watched->end->status, watched->end->how.c_str(),
+                     status);
+    report_end(status);
+    return status;
+}
+
 // A session to watch, as boltramixen --play takes one: its keys played back, its random values
 // forced, and the runner's messages when they do not fit the game.
 void watch(platform::run_options& options) {
+    if (!watched->keys.empty()) last_key_ms = watched->keys.back().at_ms;
     playback.emplace(std::move(watched->keys),
                      watched->format == 1 ? platform::format1_think_ms : 0);
     web::play(*playback);
     for (const auto& r : watched->randoms) options.forced_random.push_back(r.value);
-    options.forced_random_fits = [](size_t index, uint16_t, uint16_t n) {
-        const platform::recorded_random& r = watched->randoms[index];
-        if (r.n == n) return true;
-        std::fprintf(stderr,
-                     "boltramixen: %s:%d: random %u %u does not fit the game's call random(%u)\n",
-                     watched_name.c_str(), r.line, unsigned{r.n}, unsigned{r.value}, unsigned{n});
-        return false;
-    };
-    options.at_end = [](int status) {
-        if (watched->end && watched->end->status != status &&
-            status != platform::forced_random_misfit_status && status != 0)
-            std::fprintf(stderr,
-                         "boltramixen: %s: the recorded game ended with status %d (%s), this run "
-                         "with %d\n",
-                         watched_name.c_str(), watched->end->status, watched->end->how.c_str(),
-                         status);
-        return status;
-    };
+    options.forced_random_fits = random_fits;
+    options.at_end = run_ended;
 }
 #endif
 
@@ -122,6 +170,15 @@
     if (!watched) std::fprintf(stderr, "boltramixen: %s:%s\n", watched_name.c_str(), error.c_str());
     return watched.has_value();
 }
+
+// How the watched run kept to its session, to be read once the program has ended: UTF-8 text,
+// a line for each departure or "as recorded", at watch_report, watch_report_size bytes.
+EXPORT(watch_report) const char* watch_report() {
+    return report.data();
+}
+EXPORT(watch_report_size) uint32_t watch_report_size() {
+    return static_cast<uint32_t>(report.size());
+}
 #endif
 
 // The session of the game played so far (or to its end), as its file holds it: UTF-8 text at
